The test plug-in ends every home it is asked for before the message returns: axis 5 always fails and any other axis always succeeds. A host test therefore cannot look at the host while an axis is still homing, or make a chosen axis fail. Let a test decide, per instance and axis, whether a home succeeds, fails or stays under way. It should be able to wait for a home that is under way, see which axes have one, and end it either way. Without such a choice, homing must answer as it does today, and an instance's cleanup should restore that.

The homing answer sits in mcPluginAsyncMsg. For MSG_HOME_AXIS it calls g_homeComplete(inst, p1, p1 == 5 ? 0 : 1) and returns kMcOk. The outcome depends on the axis number alone, and it reaches the host before the entry point has returned.

That leaves two things that a host test cannot do. It cannot observe the state between the request and the completion, because the plug-in never leaves a home open. It also cannot have axis 0 fail or axis 5 succeed, because the number 5 is fixed in the code. A real motion device takes time to reach its switch, so the in-between state is what a host spends most of a home in, and it deserves coverage.

The existing behaviour has to remain the default, since current host tests probably rely on axis 5 failing and on the other axes homing at once. I therefore give each axis a HomeAnswer whose zero value, kHomeDefault, means exactly the present rule. The other values are kHomeSucceeds, kHomeFails and kHomeHeld. With zero as the default, the table needs no start-up code, and resetting an entry is just assigning HomeState{}.

The table is g_homes, indexed by instance and axis. The axis dimension is kMcMaxAxes, which the host API headers set to 12. The instance dimension is the same 6 that g_out0 uses, and ValidInstance expresses it separately as inst <= 5. Now that two arrays depend on that bound, I name it kInstances and use it in all three places, so that the check and the arrays cannot drift apart. The accepted range stays 0 to 5.

I considered a timer that completes a home after some milliseconds. It would look more like a real device, but every test of the in-between state would then race against the delay, and the plug-in would need a thread that must be stopped before the library is unloaded. A home that stays open until the test ends it is deterministic and needs no thread. I also considered reading the choice from the profile, but a profile value cannot tell the plug-in when to finish, so a call from the test would still be necessary.

The tests already have an exported way into this plug-in, testPlugin_Messages, so the new controls follow its naming. testPlugin_SetHomeAnswer chooses the answer, testPlugin_WaitHeldHome waits until an axis has a held home, testPlugin_HeldHomes returns the held axes as a bit mask, and testPlugin_FinishHome ends one. They return host status codes for bad arguments: kMcInvalidInstance, kMcAxisNotFound for an axis outside the table, and kMcInvalidArg for an unknown answer.

The wait deserves its own call. The host probably delivers asynchronous messages on a thread of its own, so a test that requests a home cannot assume that the plug-in has seen it yet. Polling the recorded messages is not a safe replacement, because mcPluginAsyncMsg calls RecordMessage before it handles the home. A test could see the message in the record, call testPlugin_FinishHome immediately and find nothing held. Waiting on a condition variable that is notified when the home becomes held closes that gap.

Locking needs care at the point where the plug-in calls back into the host. g_homeComplete may well make the host send another message, even another MSG_HOME_AXIS for the next axis in the homing order, possibly on the same thread. std::mutex is not recursive, so holding g_homeLock across that call could deadlock. StartHome and TakeHeldHome therefore release the lock before g_homeComplete is called. TakeHeldHome also clears the flag before the completion goes out, so if the host starts a new home on the same axis in response, the new held flag is not wiped out afterwards.

I use a separate mutex instead of g_recordLock. The message record and the homing table have no shared invariant, and a test thread waiting for a home should have nothing to do with the lock that RecordMessage takes.

Take instance 0 and axis 2. Today MSG_HOME_AXIS with p1 equal to 2 leads straight to g_homeComplete(0, 2, 1). With no answer chosen, StartHome turns kHomeDefault into kHomeSucceeds, and the host receives the same call. After testPlugin_SetHomeAnswer(0, 2, 3), the same message makes no completion call, and testPlugin_HeldHomes(0) returns 4. Then testPlugin_FinishHome(0, 2, 1) sends g_homeComplete(0, 2, 1) and returns that call's status, and the mask is 0 again. A second testPlugin_FinishHome for that axis returns kMcNotNow, which is -18, without calling the host.

For axis 5, today's call is g_homeComplete(0, 5, 0), and the default still gives that. With answer 1 set for it, the host receives g_homeComplete(0, 5, 1) instead. An axis number outside 0 to 11 is currently passed on with status 1, so StartHome returns kHomeSucceeds for it without touching the table. Whether the host rejects such a number remains the host's decision.

Some sequences need a defined meaning. A repeated request on a held axis leaves one held home, since the state is a flag and not a count. Changing the answer does not end a home that is already held, because otherwise a test that prepares the next home would complete the current one by accident. If the axis is asked to home again after its answer has changed to success or failure, that request completes at once and clears the held flag, so no stale home can be finished later.

mcPluginCleanup is the place to forget an instance's homing state. Without that, a test could leave axis 2 held, and if the library stays loaded, the next start of the instance would inherit it. The reset restores the default answers and drops held homes without reporting them, because calling g_homeComplete for an instance that is being cleaned up would be the wrong moment. A testPlugin_FinishHome after cleanup simply gets kMcNotNow.

Tests should first pin the defaults: axis 5 fails and another axis succeeds with no answer set. They should then hold an axis, wait for it, check the host's view of it as not yet homed, and finish it once with success and once with failure. Further cases worth having are two axes held together and finished in reverse order, a timeout returning kMcNoData when no home was requested, and a cleanup followed by a fresh start that homes at once again.

@@ -5,11 +5,16 @@
 // testPlugin_Messages), registers a device "TestDevice" with two inputs
 // ("In0", "In1") and an output ("Out0") on init, logs "TestPlugin Out0 N" when
 // a signal change has turned Out0 to N (where a board plug-in would pass it
-// on), and answers MSG_HOME_AXIS as a motion device does.
+// on), and answers MSG_HOME_AXIS as a motion device does. A test can choose how
+// each axis answers (testPlugin_SetHomeAnswer), and can keep a home under way
+// until it ends it itself (testPlugin_WaitHeldHome, testPlugin_HeldHomes,
+// testPlugin_FinishHome).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,7 +40,28 @@
 
 std::mutex g_recordLock;
 std::vector<std::string> g_messages;
-int32_t g_out0[6] = {}; // the last state of each instance's Out0
+
+constexpr int32_t kInstances = 6;
+int32_t g_out0[kInstances] = {}; // the last state of each instance's Out0
+
+// How an axis answers MSG_HOME_AXIS. Tests pass these numbers to
+// testPlugin_SetHomeAnswer.
+enum HomeAnswer : int32_t {
+    kHomeDefault = 0,  // axis 5 fails, any other axis succeeds
+    kHomeSucceeds = 1, // homed at once
+    kHomeFails = 2,    // the switch never trips
+    kHomeHeld = 3,     // under way until testPlugin_FinishHome
+};
+
+struct HomeState {
+    HomeAnswer answer = kHomeDefault;
+    bool held = false; // a home is under way
+};
+
+// Never held while calling the host: it may send the next home from there.
+std::mutex g_homeLock;
+std::condition_variable g_homeStarted; // some axis has a held home
+HomeState g_homes[kInstances][kMcMaxAxes];
 
 void RecordMessage(const char* entry, MINSTANCE inst, int32_t msg, int32_t p1, int32_t p2) {
     std::lock_guard lock(g_recordLock);
@@ -78,7 +104,11 @@
 }
 
 bool ValidInstance(MINSTANCE inst) {
-    return inst >= 0 && inst <= 5;
+    return inst >= 0 && inst < kInstances;
+}
+
+bool ValidAxis(int32_t axis) {
+    return axis >= 0 && axis < kMcMaxAxes;
 }
 
 // Reads Out0 back from the host after a signal change, as a board plug-in
@@ -95,6 +125,45 @@
         g_out0[inst] = state;
     }
     Log(inst, "TestPlugin Out0 " + std::to_string(state));
+}
+
+// Starts a home and returns how it goes, with the default resolved. An axis
+// outside the table succeeds; what that means is up to the host.
+HomeAnswer StartHome(MINSTANCE inst, int32_t axis) {
+    if (!ValidAxis(axis))
+        return kHomeSucceeds;
+    std::lock_guard lock(g_homeLock);
+    HomeState& home = g_homes[inst][axis];
+    HomeAnswer answer = home.answer;
+    if (answer == kHomeDefault)
+        answer = axis == 5 ? kHomeFails : kHomeSucceeds;
+    home.held = answer == kHomeHeld;
+    if (home.held)
+        g_homeStarted.notify_all();
+    return answer;
+}
+
+// Answers MSG_HOME_AXIS: reports the result at once unless the home is held.
+void AnswerHome(MINSTANCE inst, int32_t axis) {
+    const HomeAnswer answer = StartHome(inst, axis);
+    if (answer != kHomeHeld)
+        g_homeComplete(inst, axis, answer == kHomeSucceeds ? 1 : 0);
+}
+
+// Clears an axis's held home; false when it has none.
+bool TakeHeldHome(MINSTANCE inst, int32_t axis) {
+    std::lock_guard lock(g_homeLock);
+    HomeState& home = g_homes[inst][axis];
+    const bool held = home.held;
+    home.held = false;
+    return held;
+}
+
+// Back to the default answers; held homes are dropped without a report.
+void ForgetHomes(MINSTANCE inst) {
+    std::lock_guard lock(g_homeLock);
+    for (HomeState& home : g_homes[inst])
+        home = HomeState{};
 }
 
 // Raises a "box" through the automation seam: one escaped record line.
@@ -155,6 +224,7 @@
 TEST_PLUGIN_EXPORT int32_t mcPluginCleanup(MINSTANCE inst) {
     if (!ValidInstance(inst))
         return kMcInvalidInstance;
+    ForgetHomes(inst);
     Log(inst, "TestPlugin cleanup " + std::to_string(inst));
     return kMcOk;
 }
@@ -173,8 +243,7 @@
     RecordMessage("async", inst, msg, p1, p2);
     Log(inst, "TestPlugin asyncmsg " + std::to_string(msg));
     if (msg == MSG_HOME_AXIS) {
-        // Homed at once; axis 5 is a switch that never trips.
-        g_homeComplete(inst, p1, p1 == 5 ? 0 : 1);
+        AnswerHome(inst, p1);
         return kMcOk;
     }
     if (msg == MSG_SIG_CHANGED)
@@ -203,6 +272,61 @@
 TEST_PLUGIN_EXPORT int32_t mcPluginUnload(void) {
     Log(0, "TestPlugin unloaded");
     return kMcOk;
+}
+
+// Chooses how an axis answers its next homes: 0 default, 1 succeeds, 2 fails,
+// 3 held (see HomeAnswer). A home already held stays so. The instance's
+// cleanup restores the default.
+TEST_PLUGIN_EXPORT int32_t testPlugin_SetHomeAnswer(MINSTANCE inst, int32_t axis,
+                                                    int32_t answer) {
+    if (!ValidInstance(inst))
+        return kMcInvalidInstance;
+    if (!ValidAxis(axis))
+        return kMcAxisNotFound;
+    if (answer < kHomeDefault || answer > kHomeHeld)
+        return kMcInvalidArg;
+    std::lock_guard lock(g_homeLock);
+    g_homes[inst][axis].answer = static_cast<HomeAnswer>(answer);
+    return kMcOk;
+}
+
+// Waits until the axis has a held home; kMcNoData when the time runs out. The
+// message record is no substitute: it shows the message before the home starts.
+TEST_PLUGIN_EXPORT int32_t testPlugin_WaitHeldHome(MINSTANCE inst, int32_t axis,
+                                                   int32_t timeoutMs) {
+    if (!ValidInstance(inst))
+        return kMcInvalidInstance;
+    if (!ValidAxis(axis))
+        return kMcAxisNotFound;
+    std::unique_lock lock(g_homeLock);
+    const bool held = g_homeStarted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [&] { return g_homes[inst][axis].held; });
+    return held ? kMcOk : kMcNoData;
+}
+
+// The axes with a held home, one bit each (axis 0 is bit 0).
+TEST_PLUGIN_EXPORT int32_t testPlugin_HeldHomes(MINSTANCE inst) {
+    if (!ValidInstance(inst))
+        return kMcInvalidInstance;
+    std::lock_guard lock(g_homeLock);
+    int32_t mask = 0;
+    for (int32_t axis = 0; axis < kMcMaxAxes; ++axis) {
+        if (g_homes[inst][axis].held)
+            mask |= 1 << axis;
+    }
+    return mask;
+}
+
+// Ends a held home, homed or failed, and returns the host's status for the
+// report; kMcNotNow when the axis has no held home.
+TEST_PLUGIN_EXPORT int32_t testPlugin_FinishHome(MINSTANCE inst, int32_t axis, int32_t homed) {
+    if (!ValidInstance(inst))
+        return kMcInvalidInstance;
+    if (!ValidAxis(axis))
+        return kMcAxisNotFound;
+    if (!TakeHeldHome(inst, axis))
+        return kMcNotNow;
+    return g_homeComplete(inst, axis, homed != 0 ? 1 : 0);
 }
 
 // Every message so far, one line each ("sync|async INST MSG P1 P2"), copied
